The window loop of `vek_whisper::write` is harder to follow than it needs to be. The test for sound that is still left to search is written out four times, the no-speech comparison stands in both branches of the silence test, and the prompt text is copied out and back for each window. `has_ts` also repeats what `result_len` already says. Someone changing one of these rules can easily miss a copy. Please simplify the loop so that each of these rules and values has one home, with the transcript, encode, decode and filter calls staying exactly as they are.

The loop in `write` is correct today, as far as I can tell from reading it. The trouble is that it says several things more than once. The end of the sound is tested as `n_frames <= 10` before the loop, as `seek + seek_delta + 10 < n_frames` when a window ends without a timestamp, as `seek + seek_delta + 10 >= n_frames` for an early end, and as `seek + 10 < n_frames` in the `while`. These are one rule, sometimes negated, so whoever changes the 10 has to find all four and get each direction right.

I want that rule in one small local lambda, `sound_after(frame)`, which returns `frame + 10 < n_frames`. With it the early return is no longer needed. `n_frames <= 10` is exactly the negation of `sound_after(0)`, so a plain `while (sound_after(seek))` skips its body for such a short sound and the function still returns true with `pieces` empty. For every longer sound the first test is true, so the body runs at least once, as it does under `do`.

The boundary values confirm this. With `n_frames` at 10, the present code returns early, and the new condition `0 + 10 < 10` is false, so no window is searched. Now take a first window that ends on `token_eot` without any timestamp, so `seek_delta` is still 3000. With `n_frames` at 3010, `3010 < 3010` is false and the outcome is `ended`. With `n_frames` at 3011 it is true and the outcome is `failed`. Both forms give the same answer at each of these lengths.

The encoder call is also split over two branches, one for `seek > 0` and one for the first window, which is encoded only if `encoded_at` is not 0. Both pass the current `seek`, so one condition covers them: encode when `seek > 0` or when `encoded_at != 0`. It is tempting to shorten this to `encoded_at != seek`, but that would skip the call if a later offset happened to be encoded already. The present code always encodes later windows, so I keep that. The rule that drops past text near the end still needs its own `seek > 0`, because a short sound must not lose the caller's prompt on its first window.

`own_prompt` exists only to hold the trimmed tail of `prompt_past`, and `prompt_past` is then overwritten with it after the search. Trimming `prompt_past` in place gives the same tokens and makes the copy back unnecessary. With `n_text_ctx` at 448, `max_prompt` is 224 and `keep` is at most 223. A `prompt_past` of 300 ids therefore loses its first 77, and the remaining 223 follow `token_prev`. Today `own_prompt` receives those same 223 ids, and `prompt_past` becomes equal to them later. The trimming stays inside the check for a non-empty prompt, so `token_prev` is pushed in the same cases as before.

`has_ts` is redundant. It starts false while `result_len` starts at 0, and both are set in the same place, where `result_len` becomes `i + 1` and so is at least 1. Inside the loop `has_ts` therefore always equals `result_len > 0`. I drop the flag and let `result_len` carry the information, and I say so in the comment on its declaration. The signature of `pick` has to stay, because the tests call it directly with their own `has_ts` value.

The two calls to `pick` have identical argument lists, so a local lambda `pick_next` can hold them. The more obvious cleanup would be to pick once at the top of the loop body, but that is not quite equivalent. When the loop uses up `n_max` without breaking, today's code still decodes and picks once more and discards the result. Moving the pick would remove that last call, and with it one call of the caller's `filter`. A filter is an arbitrary `std::function`, so the number of calls is something a caller could notice. The lambda removes the repetition and leaves the number and order of calls alone.

After the loop, several bounds guard against something that cannot happen. Each iteration pushes `next` before `result_len` can become `i + 1`, so `result_len` never exceeds `window.size()`. The `std::min` in the resize and the second bound in the prompt loop can go. Likewise, an `ended` window breaks out in the same iteration that pushed its last pick, so `i + 1` is simply `window.size()`. Once nothing after the loop reads `i`, it can be declared in the `for` statement.

The loop that feeds `prompt_past` must still stop at `result_len` and not run over the whole window. A `failed` window keeps all its picks for `pieces`, but only those up to its last timestamp go into the next prompt. Iterating over `window` there would look tidier, yet it would let the text after the last timestamp into the next prompt. That is the one place where the two lengths really differ.

The silence test becomes one comparison plus one exception. `silence` starts as `no_speech_p > threshold`. Only if that holds, the window did not fail and it has picks does the mean log probability decide. For a window that did not fail, `window.size()` equals `result_len` after the resize, so the mean runs over the same picks in the same order. With a threshold of 0.6, a `no_speech_p` of 0.7 and log probabilities of -0.2 and -0.6, the mean is -0.4 and the text is kept under both versions. With -1.0 and -1.4 the mean is -1.2 and the window counts as silent under both.

The full window length, 3000, also appears three times in the loop: as the starting `seek_delta`, as the step after an ended window, and in the `std::min` for text closed by a single timestamp. I name it `window_frames` once, next to `sound_after`. I leave the 1500 and 500 limits as literals, since each appears once and is a separate rule. Both new names can stay local to `write`, because nothing else needs them.

Since no result should change, the existing search tests are the main safety net. The cases most worth pinning down are sounds of 10 and 11 frames, a window ending without a timestamp at 3010 and 3011 frames, a failed window followed by another so that the next prompt is checked, and a prompt longer than `keep`. The network can be scripted through `scripted_encode` and `scripted_decode`, so the fed tokens and the encode offsets can be compared directly. A filter that counts its calls would also protect the extra pick at the end of a full window.

@@ -167,7 +167,9 @@
     std::vector<int32_t> prompt_past = prompt_ids;
     std::vector<float> logits(static_cast<size_t>(n_vocab));
     const int32_t n_frames = mel_len_org;
-    if (n_frames <= 10) return true;
+    constexpr int32_t window_frames = 3000;
+    // Whether sound is left to search from this frame on: a rest of 10 frames or fewer is not.
+    auto sound_after = [&](int32_t frame) { return frame + 10 < n_frames; };
     const int32_t max_prompt = n_text_ctx <= 32767 ? n_text_ctx / 2 : 16384;
     // Leaves room for prompt and picks together. With an n_text_ctx of 448, token_prev and 223
     // past tokens, three start tokens and 220 picks come to 447.
@@ -178,20 +180,17 @@
         start_seq.insert(start_seq.end(), forced.begin(), forced.end());
     }
     int32_t seek = 0;
-    do {
-        if (seek > 0) {
-            if (!encode(seek)) return false;
-            // Near the end of the sound the past text is dropped from the prompt.
-            if (seek + 500 >= n_frames) prompt_past.clear();
-        } else if (encoded_at != 0 && !encode(0)) {
-            return false;
-        }
-        std::vector<int32_t> tokens, own_prompt;
+    while (sound_after(seek)) {
+        // Only the first window may stand encoded already.
+        if ((seek > 0 || encoded_at != 0) && !encode(seek)) return false;
+        // Near the end of the sound the past text is dropped from the prompt.
+        if (seek > 0 && seek + 500 >= n_frames) prompt_past.clear();
+        std::vector<int32_t> tokens;
         if (!prompt_past.empty()) {
             const size_t keep = std::min(prompt_past.size(), size_t(std::max(max_prompt - 1, 0)));
-            own_prompt.assign(prompt_past.end() - std::ptrdiff_t(keep), prompt_past.end());
+            prompt_past.erase(prompt_past.begin(), prompt_past.end() - std::ptrdiff_t(keep));
             tokens.push_back(token_prev);
-            tokens.insert(tokens.end(), own_prompt.begin(), own_prompt.end());
+            tokens.insert(tokens.end(), prompt_past.begin(), prompt_past.end());
         }
         const size_t sot_at = tokens.size();
         tokens.insert(tokens.end(), start_seq.begin(), start_seq.end());
@@ -213,34 +212,32 @@
             decode(tokens.data(), int32_t(tokens.size()), logits);
         }
         std::vector<piece> window;
-        // result_len counts the picks up to and including the last timestamp; seek_delta is how
-        // far that timestamp moves the next window, a full 3000 frames until one is seen.
-        int32_t result_len = 0, seek_delta = 3000;
-        bool has_ts = false;
+        // result_len counts the picks up to and including the last timestamp, 0 until one is seen;
+        // seek_delta is how far that timestamp moves the next window, a full window until then.
+        int32_t result_len = 0, seek_delta = window_frames;
         enum { ran_out, ended, failed } outcome = ran_out;
-        piece next = pick(logits, window, has_ts, seek_delta, !forced.empty(), filter);
-        int32_t i = 0;
-        for (; i < n_max; ++i) {
+        auto pick_next = [&] { return pick(logits, window, result_len > 0, seek_delta, !forced.empty(), filter); };
+        piece next = pick_next();
+        for (int32_t i = 0; i < n_max; ++i) {
             window.push_back(next);
             if (next.id > token_beg) {
                 // A timestamp step is two frames: token_beg + 150 means 300 frames, or 3 s.
                 // token_beg itself, time zero, does not count as progress.
                 const int32_t ts = 2 * (next.id - token_beg);
-                if (has_ts && seek_delta > ts && result_len < i) {
+                if (result_len > 0 && seek_delta > ts && result_len < i) {
                     outcome = failed;
                     break;
                 }
                 seek_delta = ts;
                 result_len = i + 1;
-                has_ts = true;
             }
             if (next.id == token_eot || (token_limit > 0 && i >= token_limit)) {
                 // Ending without a timestamp is a failure only when sound remains beyond this
                 // window.
-                outcome = result_len == 0 && seek + seek_delta + 10 < n_frames ? failed : ended;
+                outcome = result_len == 0 && sound_after(seek + seek_delta) ? failed : ended;
                 break;
             }
-            if (has_ts && seek + seek_delta + 10 >= n_frames) {
+            if (result_len > 0 && !sound_after(seek + seek_delta)) {
                 outcome = ended;
                 break;
             }
@@ -252,41 +249,35 @@
             }
             if (n_past + 1 > n_text_ctx) break;  // the memory is full: the window has run out
             decode(&next.id, 1, logits);
-            next = pick(logits, window, has_ts, seek_delta, !forced.empty(), filter);
-        }
-        // A window that ended keeps all its picks, i being the last one's index, and the next
-        // starts a full window later.
+            next = pick_next();
+        }
+        // A window that ended keeps all its picks, and the next starts a full window later.
         if (outcome == ended) {
-            result_len = i + 1;
-            seek_delta = 3000;
+            result_len = int32_t(window.size());
+            seek_delta = window_frames;
         }
         // A window that ran out is cut after its last timestamp, where the next one starts and
         // hears the rest again. A failed one keeps its picks, as there is no second try.
-        if (outcome != failed) window.resize(size_t(std::min<int32_t>(result_len, int32_t(window.size()))));
-        bool silence;
-        if (outcome != failed && result_len > 0) {
-            double mean = 0.0;
-            for (int32_t k = 0; k < result_len; ++k) mean += double(window[size_t(k)].logp);
-            mean /= double(result_len);
+        if (outcome != failed) window.resize(size_t(result_len));
+        bool silence = no_speech_p > threshold;
+        if (silence && outcome != failed && !window.empty()) {
             // Confident text overrules the no-speech score: at a threshold of 0.6, a score of 0.7
             // with a mean log probability of -0.4 is still kept.
-            silence = no_speech_p > threshold && mean < -1.0;
-        } else {
-            silence = no_speech_p > threshold;
-        }
-        // The next prompt is this window's trimmed prompt plus its kept picks; a silent window
-        // adds none.
-        prompt_past = own_prompt;
+            double mean = 0.0;
+            for (const piece& kept : window) mean += double(kept.logp);
+            silence = mean / double(window.size()) < -1.0;
+        }
+        // The next prompt is this window's trimmed prompt plus its picks up to result_len; a silent
+        // window adds none.
         if (!silence) {
-            for (int32_t k = 0; k < result_len && k < int32_t(window.size()); ++k)
-                prompt_past.push_back(window[size_t(k)].id);
+            for (int32_t k = 0; k < result_len; ++k) prompt_past.push_back(window[size_t(k)].id);
             pieces.insert(pieces.end(), window.begin(), window.end());
         }
         // Text closed by a single timestamp means nothing more was heard after it, so the search
         // skips the rest of the window instead of returning to that timestamp.
         if (window.size() >= 2 && window[window.size() - 2].id < token_beg && window.back().id > token_beg)
-            seek_delta = std::min(n_frames - seek, 3000);
+            seek_delta = std::min(n_frames - seek, window_frames);
         seek += seek_delta;
-    } while (seek + 10 < n_frames);
+    }
     return true;
 }
